When the seed map is full, put() sweeps out the seeds whose parent process is dead. Other threads can still store seeds while the sweep probes. If a pid is found dead, reused by a new process and given a different seed before the sweep finishes, that new seed is thrown away although its parent is alive, and a later take() finds nothing.

The sweep should drop a seed only on a probe made after that seed was stored, and leave a different seed that has replaced it. A put() that gains no room this way is then refused as full.

The sweep in drop_dead() works from process ids alone. It lists the pids under mu_, probes each one with mu_ released, collects the dead ones in a vector of uint32_t, then takes mu_ again and erases whatever seed it finds under each of those pids. The seed that was stored when the probe ran and the seed that gets erased are assumed to be the same, but nothing checks that.

That assumption can fail because the probes run unlocked on purpose, so that other threads can put and take meanwhile. put() also accepts a replacement for a pid that is already stored even when the map is full, so a full map does not hold such a put back. Process ids are reused by the operating system. A pid can therefore be dead when it is probed, belong to a new process a moment later, and have a new seed before the erase loop reaches it. The loop then removes the seed of a live parent, after the put() that stored it has already reported success.

Take a map with max_seeds of 4 and seeds for pids 1 to 4, where process 3 has exited and its seed has session_id "old". A put for pid 5 starts a sweep, and the probe of 3 answers false. Before the erase loop runs, a new process 3 gets a seed with session_id "new". Today dead holds just the number 3, find(3) returns the "new" seed, and it is erased. Pid 5 gets the room, and take(3) later returns nothing.

The fix is to make the sweep remember which seed it judged, and the order of the two steps matters. If the seed is copied first and the parent is probed afterwards, a negative answer proves that the parent of the copied seed is gone. The answer says nothing about a seed stored after the copy. So I copy each seed under mu_, release the lock, probe, and keep the copy when the answer is dead. The final loop then erases only where the stored seed still equals that copy. In the example, "new" differs from "old", so the seed of the new process 3 stays.

A caller can notice one consequence. In that same interleaving the map still holds four seeds after the sweep, so the put for pid 5 is refused as full, where today it succeeds at the expense of process 3. That is the right outcome, because a refused client is told so, whereas the client of process 3 has no sign that its seed is lost. If nobody replaces the seed, the copy and the stored seed are equal, pid 3 is dropped as it is today, and pid 5 is stored.

I considered probing the dead pids again under mu_ just before erasing. That would need no copies, but a process could reuse the pid and put its seed between two moments only if the probe were outside the lock, so the probe would have to run with mu_ held. The class promises that liveness checks run outside that mutex, and a slow probe would then block every put and take. A counter stored with each seed would identify it more cheaply than a comparison, but it needs a change to the type of seeds_ in the header, which I want to leave alone.

Copying has a cost, since a cwd may be up to 64 KiB. Copying the whole table in one go would hold mu_ for all of it and keep every copy alive until the end. I copy one seed at a time instead, just before its own probe, and a copy whose parent is alive is released at the end of its loop turn. Just the copies for dead parents are kept. The price is one more short acquisition of mu_ per pid, which is small next to a process probe.

A seed can also be taken between the listing of the pids and its copy. There is then nothing to judge, so the loop skips the pid without probing it. If the seed is taken after the copy, the final lookup finds nothing and moves on. If a seed is put back in that later window, it compares equal to the copy, because put_back() stores the same values, and it is dropped if the parent was found dead. That is correct, since it is the seed that was judged.

Comparing by value uses the equality that Seed already defines over its parent_pid, session_id, cwd and created fields. A replacement identical in all four fields cannot be told apart from the judged seed. I accept this, because a new process would have to repeat both the session id and the creation stamp of the dead one.

The removed seeds should still be destroyed after mu_ is released, so freed stays declared before the lock guard. I also reserve its capacity before locking, because the number of dead copies is known by then, and this keeps the vector from growing while the lock is held.

A test can pin this down without threads. The alive callback runs with mu_ free, so for pid 3 it can itself call put() with a different seed for 3 and then return false. That inner put() replaces a stored pid and so never reaches a sweep of its own. The test should check that the outer put for pid 5 is refused and that take(3) returns the replacement. A companion case, where the callback returns false without replacing anything, should still show pid 5 stored and pid 3 gone.

@@ -1,10 +1,13 @@
 /*
  * Implements the seed map's table: put() checks each text against its bound, then stores the seed
- * under its parent pid while holding mu_. When the map is full it runs one liveness sweep outside
- * mu_ and tries once more. take() and put_back() remove and restore seeds under the same lock.
+ * under its parent pid while holding mu_. When the map is full it runs one liveness sweep and tries
+ * once more. The sweep probes outside mu_, so it copies each seed before probing its parent and
+ * drops only a seed that still equals its copy. take() and put_back() remove and restore seeds
+ * under the same lock.
  */
 #include "hub/seedmap.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,25 @@
          " bytes, more than the " + std::to_string(most) + " kept";
 }
 
+using SeedTable = std::map<uint32_t, seed::Seed>;
+
+// A copy of the seed stored under `pid`, or nothing. The caller holds the table's lock.
+std::optional<seed::Seed> copy_of(const SeedTable& seeds, uint32_t pid) {
+  auto it = seeds.find(pid);
+  if (it == seeds.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes and returns the seed stored under the pid of `judged` if it still equals `judged`.
+// Nothing when it was taken or a different one has replaced it. The caller holds the table's lock.
+std::optional<seed::Seed> remove_if_same(SeedTable& seeds, const seed::Seed& judged) {
+  auto it = seeds.find(judged.parent_pid);
+  if (it == seeds.end() || it->second != judged) return std::nullopt;
+  std::optional<seed::Seed> removed(std::move(it->second));
+  seeds.erase(it);
+  return removed;
+}
+
 }  // namespace
 
 SeedMap::SeedMap(SeedLimits limits) : limits_(std::move(limits)) {}
@@ -35,7 +57,8 @@
   for (int tries = 0; tries < 2; ++tries) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Replacing a pid already stored is allowed even when the map is full.
+      // Replacing a pid already stored is allowed even when the map is full. A sweep under way
+      // then finds a seed that differs from the one it judged, and leaves it.
       if (seeds_.size() < limits_.max_seeds || seeds_.count(key) > 0) {
         seeds_.insert_or_assign(key, std::move(s));
         return std::nullopt;
@@ -59,20 +82,26 @@
     pids.reserve(seeds_.size());
     for (const auto& [pid, seed] : seeds_) pids.push_back(pid);
   }
-  // The probes run unlocked: the others may put and take meanwhile.
-  std::vector<uint32_t> dead;
+  // Each seed is copied before its parent is probed, so "dead" is known to hold for the copied
+  // seed. One stored later may belong to a new process that was given the same pid.
+  std::vector<seed::Seed> dead;
   for (const uint32_t pid : pids) {
+    std::optional<seed::Seed> judged;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      judged = copy_of(seeds_, pid);
+    }
+    if (!judged) continue;  // taken meanwhile
+    // The probe runs unlocked: the others may put and take meanwhile.
     const bool alive = limits_.alive ? limits_.alive(pid) : liveness::process_alive(pid);
-    if (!alive) dead.push_back(pid);
+    if (!alive) dead.push_back(std::move(*judged));
   }
   // Declared before the lock guard, so the erased seeds are destroyed after mu_ is released.
   std::vector<seed::Seed> freed;  // freed after the lock
+  freed.reserve(dead.size());
   std::lock_guard<std::mutex> lock(mu_);
-  for (const uint32_t pid : dead) {
-    auto it = seeds_.find(pid);
-    if (it == seeds_.end()) continue;
-    freed.push_back(std::move(it->second));
-    seeds_.erase(it);
+  for (const seed::Seed& judged : dead) {
+    if (auto removed = remove_if_same(seeds_, judged)) freed.push_back(std::move(*removed));
   }
 }
 
@@ -88,7 +117,8 @@
 void SeedMap::put_back(seed::Seed s) {
   const uint32_t key = s.parent_pid;
   std::lock_guard<std::mutex> lock(mu_);
-  // try_emplace leaves a seed put for the same pid meanwhile in place.
+  // try_emplace leaves a seed put for the same pid meanwhile in place. A sweep that copied s before
+  // it was taken still recognizes it once it is back, since the two compare equal.
   seeds_.try_emplace(key, std::move(s));
 }
 
